Units whose type id is not in the table get a derived look, but only its body, limbs, height and weapon kind vary with the id. A staff or a bow is drawn in the same steel colour as a sword, eyes and width are identical for all of them, and the attack length and collider radius ignore weapon and size. Derived looks should vary in width and eye colour, have a weapon colour and attack length that suit the weapon, and a collider that follows the figure's size. The same id must still always give the same look.

For handles an id outside the table by hashing it and filling in part of a default GameUnitLook. Body and limbs get hues from the hash, the head gets a fixed tan, and the weapon kind and the height come from other parts of the hash. The comment above the height states the gap itself: fields not set there, such as width and the world settings, stay at their defaults.

Those defaults come from the structs. SkeletonLook gives a weapon colour of (220, 220, 230), an eye of (25, 25, 35) and a width of 1. GameUnitLook gives an attackDuration of 0.8, and the world config has a colliderRadius of 0.5. The steel colour suits a sword, but the same hash can pick SkeletonWeapon::Staff or SkeletonWeapon::Bow, and then the shaft is steel as well. The header promises a derived look in the enemies' style, and a figure with these fields left alone falls short of that.

The world settings matter beyond drawing. GameUnitWorldPresenterConfig says that the collider is how area searches find the unit, and that an action waits for a wind-up computed from attackDuration. A derived unit can be 0.85 or 1.24 tall, yet both sizes have the same radius today. A radius that follows the proportions makes splash attacks and taps agree better with what the player sees.

I keep everything the hash already decides exactly where it is. The body still uses hash % 1000u, the limbs the next three decimal digits, the weapon kind hash >> 20 and the height hash >> 8. An id therefore keeps its body colour, limb colour, weapon kind and height, and gains only the missing traits. Replacing the hash or reassigning its digits would repaint these figures for no benefit.

For the colours I want Hue to produce more than one tone. It fixes the value at 0.8 and the saturation at 0.55, which is right for a torso but too dark for an eye and too strong for a blade. Two parameters with those numbers as defaults solve this without a second hue conversion, and the calls for body and limbs stay as they are. The only constant that needs care is the 0.45f in p, which becomes 1.0f - saturation. In single precision 0.55f and 0.45f add up to exactly 1, so the default result does not shift by even a rounding step.

The eye takes the hue opposite the body, half a turn round the circle, at high saturation and value. That ties it to the figure and keeps it distinct from the torso without spending more of the hash. I reduce the hash modulo 1000 before adding 500, because adding to the full 32-bit value could wrap around and break the half turn for the very largest hashes.

The weapon colour depends on the kind. A staff gets a clear tint, a bow gets a wood brown, and a sword or claws get a pale shade with saturation 0.1. The tint uses the digits above those for the limbs, hash / 1000000u modulo 1000, so it varies separately from body and limbs. A free hue for every weapon would be simpler, but it would give bright green swords and purple bows, which is as unconvincing as the steel staff.

The attack length also follows the kind: 0.9 for a staff, 0.7 for claws and 0.8 for a sword or a bow. I considered drawing it from the hash, but then two derived units with the same weapon would swing at different speeds with nothing on screen to explain it. Tying it to the weapon gives the player something to learn. For a staff at the default recover fraction of 0.5, the wind-up grows from 0.4 to 0.45 seconds; for claws it shrinks to 0.35.

The width runs from 0.85 to 1.20 in steps of 0.01, taken from hash >> 14. Its lower end equals the width the skeleton builder sets, so I note the link there. The collider is 0.23 times the sum of height and width. A radius based on height alone would treat a thin and a broad figure alike, which defeats the purpose once the width varies. The factor is meant to follow the radii the builders choose by hand. The extremes work out at 0.391 for 0.85 by 0.85 and about 0.561 for 1.24 by 1.20, so no derived unit becomes hard to tap or absurdly large.

Take the hash 2345678901, which the comments already use. Today it gives a Staff, a height of 0.93, a steel weapon, a dark eye, a width of 1, an attackDuration of 0.8 and a radius of 0.5. Afterwards the Staff and the 0.93 remain, the weapon hue is 0.345 and gives about (0.45, 0.9, 0.48), and the eye hue is 0.401. The shifted hash is 143168, whose remainder modulo 36 is 32, so the width is 1.17. The radius becomes 0.23 times 2.10, which is 0.483, and the attack lasts 0.9. A hash of 0 would give a Sword at 0.85 by 0.85 with a pale (0.9, 0.81, 0.81) blade, a cyan eye, a radius of 0.391 and an unchanged attackDuration of 0.8.

The scenes and the presenter tests take their configs from Known and Fallback, and I touch neither the table's entries nor the grey figure, so those comparisons keep their values. Anyone who calls For with an unlisted id and uses its world part does see new timing and a new radius, which is the intended effect. It still has to be checked that no test pins the default width or world settings for such an id.

A test should ask For for the same unlisted id twice and compare the fields, then go through a set of made-up ids. For each one it can check that the width lies between 0.85 and 1.20, that the radius is 0.23 times height plus width within a small tolerance, and that attackDuration matches the weapon kind. It should also check that a listed id still returns its table entry, since the early return comes before any of this derivation.

@@ -3,7 +3,8 @@
  * builder starts from a default GameUnitLook and overrides only the fields it names, so changing a
  * default also changes the looks that leave that field alone. Known gathers the builders' results
  * into a table, which For searches; an id not in it gets a look derived from its hash, so the same
- * id looks the same each time.
+ * id looks the same each time. The weapon kind and size drawn from the hash in turn decide the
+ * weapon colour, attackDuration and colliderRadius of such a look.
  */
 #include "project/Presentation/Game/GameUnitLook.h"
 
@@ -147,7 +148,8 @@
     return look;
 }
 
-// Its width of 0.85 is the smallest that a builder sets.
+// Its width of 0.85 is the smallest that a builder sets, and For uses the same number as the lower
+// end of the widths it derives.
 GameUnitLook Skeleton() {
     GameUnitLook look;
     look.skeleton.body = Color::FromBytes(222, 218, 200);
@@ -208,16 +210,17 @@
     return hash;
 }
 
-// A strong colour from a hue in [0, 1) (saturation 0.55, value 0.8).
-Color Hue(float hue) {
+// A colour from a hue in [0, 1). The default saturation and value give the strong tone used for
+// bodies and limbs; weapons and eyes pass their own.
+Color Hue(float hue, float saturation = 0.55f, float value = 0.8f) {
     const float h = hue * 6.0f;
     // The hue circle is cut into six sectors and f is the position within one. Hue 0.25 gives h
-    // 1.5, sector 1, f 0.5 and so (0.58, 0.8, 0.36). The modulo brings a hue of exactly 1 back to
-    // sector 0.
+    // 1.5, sector 1, f 0.5 and so, with the defaults, (0.58, 0.8, 0.36). The modulo brings a hue of
+    // exactly 1 back to sector 0.
     const int sector = static_cast<int>(h) % 6;
     const float f = h - static_cast<float>(static_cast<int>(h));
-    const float v = 0.8f, p = v * 0.45f, q = v * (1.0f - 0.55f * f),
-                t = v * (1.0f - 0.55f * (1.0f - f));
+    const float v = value, p = v * (1.0f - saturation), q = v * (1.0f - saturation * f),
+                t = v * (1.0f - saturation * (1.0f - f));
     switch (sector) {
         case 0:
             return {v, t, p, 1.0f};
@@ -234,6 +237,38 @@
     }
 }
 
+// The weapon colour of a derived look: a clear tint for a staff, the Archer's wood for a bow, and
+// for a sword or claws a pale shade that still reads as metal or bone.
+Color DerivedWeaponColor(SkeletonWeapon kind, float hue) {
+    switch (kind) {
+        case SkeletonWeapon::Staff:
+            return Hue(hue, 0.5f, 0.9f);
+        case SkeletonWeapon::Bow:
+            return Color::FromBytes(168, 118, 62);
+        default:
+            return Hue(hue, 0.1f, 0.9f);
+    }
+}
+
+// The attackDuration of a derived look, that of an enemy in the table with the same weapon: Shaman
+// for the staff, Goblin for claws, Archer for the bow and Skeleton for the sword.
+float DerivedAttackDuration(SkeletonWeapon kind) {
+    switch (kind) {
+        case SkeletonWeapon::Staff:
+            return 0.9f;
+        case SkeletonWeapon::Claws:
+            return 0.7f;
+        default:
+            return 0.8f;
+    }
+}
+
+// The colliderRadius of a derived look. The factor is fitted to the builders above, whose own radii
+// it meets to within 0.03: Troll's 1.8 and 1.6 give 0.782 against the 0.8 it sets.
+float DerivedColliderRadius(float height, float width) {
+    return 0.23f * (height + width);
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, GameUnitLook>>& GameUnitLooks::Known() {
@@ -255,14 +290,28 @@
     look.skeleton.body = Hue(static_cast<float>(hash % 1000u) / 1000.0f);
     look.skeleton.limbs = Hue(static_cast<float>((hash / 1000u) % 1000u) / 1000.0f);
     look.skeleton.head = Color::FromBytes(200, 170, 140);
+    // The eye is bright and opposite the body on the hue circle: body hue 0.901 gives eye hue
+    // 0.401. Taking the remainder first keeps the sum from wrapping around.
+    look.skeleton.eye =
+        Hue(static_cast<float>((hash % 1000u + 500u) % 1000u) / 1000.0f, 0.8f, 0.95f);
     constexpr SkeletonWeapon weapons[] = {SkeletonWeapon::Sword, SkeletonWeapon::Staff,
                                           SkeletonWeapon::Bow, SkeletonWeapon::Claws};
     // Reordering this array would rearm the derived looks. Hash 2345678901 shifted by 20 is 2237,
     // which modulo 4 is 1, so Staff.
     look.skeleton.weaponKind = weapons[(hash >> 20) % 4u];
+    // The weapon's hue uses the digits above those of the limbs: 345, hue 0.345, for the same hash.
+    look.skeleton.weapon =
+        DerivedWeaponColor(look.skeleton.weaponKind,
+                           static_cast<float>((hash / 1000000u) % 1000u) / 1000.0f);
+    look.world.attackDuration = DerivedAttackDuration(look.skeleton.weaponKind);
     // Heights run from 0.85 to 1.24 in steps of 0.01; the same hash gives remainder 8 and so 0.93.
-    // Fields not set here, such as width and the world settings, stay at their defaults.
     look.skeleton.height = 0.85f + static_cast<float>((hash >> 8) % 40u) / 100.0f;
+    // Widths run from 0.85 to 1.20 in the same steps; that hash gives remainder 32 and so 1.17, and
+    // with the height a colliderRadius of 0.483.
+    look.skeleton.width = 0.85f + static_cast<float>((hash >> 14) % 36u) / 100.0f;
+    look.world.colliderRadius =
+        DerivedColliderRadius(look.skeleton.height, look.skeleton.width);
+    // Fields not set here, such as the ring and the health bar, stay at their defaults.
     return look;
 }
 
